The picture tests repeat the same setup and read-back code. The two pixel tests each fetch the bitmap pointer and copy a hand-counted number of bytes. The alpha test works out its expected bytes inside the loop from a flag, and the same one-pixel picture is spelled out in three places. This hides what each test is about, and a miscounted length would go unnoticed. Please remove the repetition so that each test states just its input and the bytes it expects. Pixel comparisons should cover the whole bitmap. Keep all existing checks.

The tests in this file share two chores, and each test does them by hand. The first is reading a bitmap back: the alpha test calls surface::screenBitmapBits and builds a vector from bgrx to bgrx + 4, and the stride test does the same with p and p + 16. The second is making a small valid picture: Picture::fromRgba(1, 1, rgba, 4) appears once in the test with the armed failure and twice in the ownership test. None of this is wrong, but it is noise around the few values that matter.

The hand-written lengths are the weakest part. The 4 and the 16 are the sizes the author expects, not the sizes the bitmap has. If fromRgba made a 2 x 1 bitmap for a 1 x 1 input, the alpha test would still compare the first 4 bytes and pass. A null pointer from screenBitmapBits would not fail the comparison either, because the vector constructor would read through it and probably crash the test run.

I want one helper, bitmapBytes, that takes a Picture and returns its bitmap as a byte vector. It asks surface::describeBitmap for the width and height and copies width * height * 4 bytes. The surface header documents screen bitmaps as 32 bits a pixel with a stride of width * 4, so there is no row padding to skip. If there are no bits or no description, it returns an empty vector, which cannot equal the non-empty expected values. The alternative is to pass the length in as an argument, but that keeps the hand counting and leaves an oversized bitmap unnoticed.

The alpha table should also say what it means. Today each Case carries a bool named opaque, and the loop turns it into bytes through a conditional with two vector literals. I would rather store the expected bytes in the Case itself, with two named values, black and colour, so that the loop only compares. The row for alpha 127 then reads as 127 and black, and the row for 128 as 128 and colour, which is the switch that the comment above the test describes.

Two inputs show that the results stay put. For alpha 127 with red 10, green 20 and blue 30, the present code picks 0, 0, 0, 0 because opaque is false, and the new table holds the same four zeros as black. For alpha 128 both forms expect 30, 20, 10, 0. In the stride test the picture is 2 x 2, so the helper copies 2 * 2 * 4 = 16 bytes, which is the count written there now, and the sixteen expected values do not change. I lay them out one bitmap row to a line, because the test is about rows.

For the one-pixel picture I add onePixelPicture, which calls fromRgba with one opaque pixel and a stride of 4. The pixel is 1, 2, 3, 255, taken from the ownership test. That test needs two separate bitmaps, and two calls give it two, since each call makes a new Picture. The source array is local to the helper. That is safe because a Picture holds only a surface handle, and its pixels live in the screen bitmap and not in the caller's rows.

The test with the armed failure can use the same helper, although its own pixel array probably holds other values. The pixel content has no influence there, since createScreenBitmap is told to fail and the expected handle is 0 either way. What matters is that the arguments are valid, so that only the armed failure can explain the 0. The comment there refers to the arguments of the next call, which would no longer be written out in that place, so I reword it to speak of the helper's arguments. I leave the calls with an empty size, a null pointer or a short stride as they are, because their arguments are the whole point of each line.

The direct checks of the bitmap description in the stride test have to stay. The helper uses the same width and height to decide how much to copy, but a byte count of 16 would also fit a 4 x 1 bitmap, so the explicit expectations on bmWidth and bmHeight still pin something the bytes cannot. The ASSERT_NE on the handle in the alpha loop stays for a similar reason: it reports a missing bitmap as such, before the byte comparison shows an empty vector.

Finally, I add a short alias, Bytes, for std::vector<std::uint8_t>, since that type would otherwise be spelled out in the helper, the table and the expected values. It sits in the unnamed namespace with the two helpers, so it cannot clash with another test file. No new include is needed, because vector is already there and the fixed-width types come with the picture header.

@@ -14,23 +14,41 @@
 namespace vitrel {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Every byte of the picture's bitmap, top row first; empty when there is no bitmap to read. The
+// length comes from the bitmap itself, so a bitmap of the wrong size fails a comparison too.
+Bytes bitmapBytes(const Picture& picture) {
+  const std::uint8_t* bits = surface::screenBitmapBits(picture.Handle());
+  surface::BitmapInfo info;
+  if (bits == nullptr || !surface::describeBitmap(picture.Handle(), info)) {
+    return Bytes();
+  }
+  return Bytes(bits, bits + info.bmWidth * info.bmHeight * 4);
+}
+
+// A new picture of one opaque pixel, for tests that don't care what it shows.
+Picture onePixelPicture() {
+  const std::uint8_t rgba[4] = {1, 2, 3, 255};
+  return Picture::fromRgba(1, 1, rgba, 4);
+}
+
 // Alpha is a switch, not a blend factor: at 127 the pixel turns black, at 128 it keeps its full
 // colour. The 99s after the pixel are row padding and must not reach the bitmap.
 TEST(PictureTest, TransparentPixelsBecomeBlackAndAlphaIsDropped) {
   struct Case {
     std::uint8_t alpha;
-    bool opaque;
+    Bytes expected;
   };
-  const Case cases[] = {{0, false}, {127, false}, {128, true}, {255, true}};
+  const Bytes black = {0, 0, 0, 0};
+  const Bytes colour = {30, 20, 10, 0};
+  const Case cases[] = {{0, black}, {127, black}, {128, colour}, {255, colour}};
   for (const Case& c : cases) {
     // One pixel, red 10, green 20, blue 30, in a row padded to 8 bytes.
     const std::uint8_t rgba[8] = {10, 20, 30, c.alpha, 99, 99, 99, 99};
     const Picture picture = Picture::fromRgba(1, 1, rgba, 8);
     ASSERT_NE(picture.Handle(), 0u);
-    const std::uint8_t* bgrx = surface::screenBitmapBits(picture.Handle());
-    const std::vector<std::uint8_t> expected =
-        c.opaque ? std::vector<std::uint8_t>{30, 20, 10, 0} : std::vector<std::uint8_t>{0, 0, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(bgrx, bgrx + 4), expected) << "alpha " << int{c.alpha};
+    EXPECT_EQ(bitmapBytes(picture), c.expected) << "alpha " << int{c.alpha};
   }
 }
 
@@ -46,9 +64,9 @@
   EXPECT_EQ(info.bmWidth, 2);
   EXPECT_EQ(info.bmHeight, 2);
   EXPECT_EQ(info.bmBitsPixel, 32);
-  const std::uint8_t* p = surface::screenBitmapBits(picture.Handle());
-  EXPECT_EQ(std::vector<std::uint8_t>(p, p + 16),
-            (std::vector<std::uint8_t>{255, 255, 255, 0, 5, 5, 5, 0, 7, 7, 7, 0, 0, 0, 0, 0}));
+  const Bytes expected = {255, 255, 255, 0, 5, 5, 5, 0,  // top row
+                          7,   7,   7,   0, 0, 0, 0, 0};  // bottom row
+  EXPECT_EQ(bitmapBytes(picture), expected);
 }
 
 TEST(PictureTest, EmptyOrFailedPictureHasNoHandle) {
@@ -57,26 +75,25 @@
   EXPECT_EQ(Picture::fromRgba(1, 0, rgba, 4).Handle(), 0u);
   EXPECT_EQ(Picture::fromRgba(1, 1, nullptr, 4).Handle(), 0u);
   EXPECT_EQ(Picture::fromRgba(2, 1, rgba, 4).Handle(), 0u);  // stride shorter than a row
-  // The same arguments as the next call, valid in themselves, so the armed failure is what leaves
-  // the handle at 0.
+  // The arguments inside onePixelPicture are valid, so the armed failure is what leaves the handle
+  // at 0.
   surface::testing::failCalls(surface::testing::Call::CreateScreenBitmap);
-  EXPECT_EQ(Picture::fromRgba(1, 1, rgba, 4).Handle(), 0u);
+  EXPECT_EQ(onePixelPicture().Handle(), 0u);
   surface::testing::clearFailures();
   EXPECT_EQ(Picture().Handle(), 0u);
 }
 
 TEST(PictureTest, OwnsItsBitmapAcrossMoves) {
   const std::size_t before = surface::liveObjectCount();
-  const std::uint8_t rgba[4] = {1, 2, 3, 255};
   {
-    Picture a = Picture::fromRgba(1, 1, rgba, 4);
+    Picture a = onePixelPicture();
     const surface::Handle h = a.Handle();
     Picture b(std::move(a));
     // The moved-from picture must give up its handle, or both destructors would delete the same
     // bitmap.
     EXPECT_EQ(a.Handle(), 0u);
     EXPECT_EQ(b.Handle(), h);
-    Picture c = Picture::fromRgba(1, 1, rgba, 4);
+    Picture c = onePixelPicture();
     // Two bitmaps are alive before this line and one after: the assignment has to delete the
     // bitmap c held before it takes over b's.
     c = std::move(b);  // c's own bitmap goes
